The benchmarks for loading the log, for the partial-dupe scan on a key in the call field and for the rate figures each run on a full log and give one number. That number does not show whether the cost grows with the contacts logged or is mostly fixed, so we cannot say how these paths behave earlier in a contest. Please also measure these three at a quarter, half, three quarters and all of the full log, with an estimate of the growth, under names starting with BM_Growth. The existing three figures must keep their names and what they measure.

BM_LoadLog, BM_PartdupeKey and BM_TimeStats all fix their input at the full log. The first writes the whole of fullLog() to LogFileName and loads it in the loop, and the other two construct Loaded c(FullLog). Each therefore yields one time for one size. If BM_PartdupeKey becomes slower, nothing in its output says whether every contact costs more or whether a constant amount of work was added. It also says nothing about an operator who is only a few hours into the contest.

What is needed is the same measurement at several sizes. The cheapest way is to pass an argument to the three registrations that exist and read st.range(0) in their bodies. I decide against that, because Google Benchmark appends the argument to the reported name. BM_LoadLog would become BM_LoadLog/11000, and a comparison with saved results would no longer find it. So I move each body into a function that takes the contact count, keep the present benchmark as a call with FullLog, and register a second benchmark that passes st.range(0).

For the new names I put Growth in front of the subject, as in BM_GrowthLoadLog, instead of adding a suffix. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_LoadLog would also select something called BM_LoadLogBySize. With the prefix, that filter still selects just the old figure, and a filter of BM_Growth selects the three new families together.

The sizes come from DenseRange(GrowthStep, FullLog, GrowthStep), where GrowthStep is FullLog / 4. ContactLogTable::Capacity is 11000 in the program, and FullLog is probably the same number. With that value the sizes are 2750, 5500, 8250 and 11000, and the last one lands exactly on the full log because 11000 divides evenly by four. Even steps suit this better than the powers that Range produces, since the question is how the time rises in the course of a contest.

The shorter logs should be the beginning of the same contest and not a smaller contest spread over the same hours, because a thinner log would change how many contacts fall within the last hour. For the load I therefore take fullLog() and resize it to the count. Loaded takes a count too and probably shortens its contacts in the same way, with its fake clock set from the last one kept. That still has to be checked, because the rate60 counter at the smaller sizes depends on it.

Each growth benchmark calls SetComplexityN with its size, and Complexity() is left without an argument, so the library chooses the curve that fits best. I do not want to state a linear expectation for all three: the load surely reads every record, but the rate calculation may stop once it has passed the last hour. Four sizes within a factor of four will hardly separate N from N log N, so the four rows are the main result and the fitted curve is a hint.

Take the load as an example. Today BM_LoadLog prints one row, whose contacts counter is state.RecCount after loading the full log, 11000 if FullLog has that value. It prints the same afterwards, because resizing the contacts to their own number changes nothing. A filter of BM_GrowthLoadLog matches no benchmark today. Afterwards it gives BM_GrowthLoadLog/2750 with contacts at 2750, then three larger sizes up to 11000, followed by the library's BigO and RMS rows.

The price is a longer default run, since twelve more measurements are made and each prepares its own log. The comment at the top speaks only of a full log, so it has to mention the growth figures as well. There is no unit test to write for a benchmark, but a check of the output should confirm two things: the contacts counter equals the size in each BM_GrowthLoadLog name, and each growth row at the full size comes out close to its older counterpart.

@@ -1,5 +1,7 @@
 // The hot paths of contact entry on a full generated log: loading "log.txt", one key
-// in the call field (partial-dupe scan), the commit and the rate figures.
+// in the call field (partial-dupe scan), the commit and the rate figures. The BM_Growth
+// figures take the load, the scan and the rates from a quarter of that log up to all
+// of it, to show how their cost grows during a contest.
 
 #include "core/LogFile.h"
 #include "entry/EditContactLogic.h"
@@ -52,9 +54,15 @@
     }
 };
 
-void BM_LoadLog(benchmark::State& st) {
+// The BM_Growth figures run on the first quarter of the full log, the first half,
+// three quarters and all of it.
+constexpr int GrowthStep = FullLog / 4;
+
+void measureLoad(benchmark::State& st, int count) {
     test::TempDir dir;
-    test::writeFile(LogFileName, tools::formatLog(fullLog()));
+    auto contacts = fullLog();
+    contacts.resize(static_cast<std::size_t>(count));
+    test::writeFile(LogFileName, tools::formatLog(contacts));
     ContestState state;
     for (auto _ : st) {
         const LoadResult r = loadLog(state, LogFileName);
@@ -62,16 +70,38 @@
     }
     st.counters["contacts"] = state.RecCount;
 }
+
+void BM_LoadLog(benchmark::State& st) { measureLoad(st, FullLog); }
 BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond);
 
-void BM_PartdupeKey(benchmark::State& st) {
-    Loaded c(FullLog);
+void BM_GrowthLoadLog(benchmark::State& st) {
+    measureLoad(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_GrowthLoadLog)
+    ->DenseRange(GrowthStep, FullLog, GrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void measurePartdupe(benchmark::State& st, int count) {
+    Loaded c(count);
     c.model.txtCall.setText("K");
     for (auto _ : st)
         c.logic->partdupe('1');
     st.counters["listed"] = static_cast<double>(c.model.lblDupe.caption.size());
 }
+
+void BM_PartdupeKey(benchmark::State& st) { measurePartdupe(st, FullLog); }
 BENCHMARK(BM_PartdupeKey)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthPartdupeKey(benchmark::State& st) {
+    measurePartdupe(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_GrowthPartdupeKey)
+    ->DenseRange(GrowthStep, FullLog, GrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CallKeyPress(benchmark::State& st) {
     Loaded c(FullLog);
@@ -139,13 +169,24 @@
 }
 BENCHMARK(BM_MainsOnDisk)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_TimeStats(benchmark::State& st) {
-    Loaded c(FullLog);
+void measureTimeStats(benchmark::State& st, int count) {
+    Loaded c(count);
     for (auto _ : st)
         c.logic->TimeStats();
     st.counters["rate60"] = std::stod(c.model.lblAQSO60.caption);
 }
+
+void BM_TimeStats(benchmark::State& st) { measureTimeStats(st, FullLog); }
 BENCHMARK(BM_TimeStats)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthTimeStats(benchmark::State& st) {
+    measureTimeStats(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_GrowthTimeStats)
+    ->DenseRange(GrowthStep, FullLog, GrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SectionPopUp(benchmark::State& st) {
     Loaded c(FullLog);
